Saving a page as AVIF can succeed although the result is not what was asked for. If libheif refuses the page's colour profile or sRGB code points, the quality, or the EXIF or XMP data, the refusal is ignored and the save still reports success. The user then has a file with wrong colours or missing camera data and no hint of it.

Such a save should fail with a reason that includes libheif's message. Failures to set up the image or to assemble the finished file should also give libheif's reason, instead of always blaming memory or the disk.

The AVIF encoder makes a series of libheif calls, and most of them return a `heif_error`. The present code looks at that result in some places and drops it in others. The dropped ones include the calls that set the colours, the quality and the camera data. Each of these decides something the caller asked for, so a dropped error means `Status::Ok` for a file that lacks it.

The colours matter most. `heif_image_set_raw_color_profile` and `heif_image_set_nclx_color_profile` are both called as plain statements. The nclx branch is also guarded by `else if (const NclxPtr nclx(...); nclx)`, so a failed allocation skips the whole branch in silence and the image goes on to the encoder with no colour description at all. A viewer then has to guess, and for a page with a wide-gamut profile the guess is probably wrong. The encoder's contract says that the page's RGB profile is kept, or else sRGB code points are written, so a file with neither breaks it.

Two other places do check the error but report it badly. When `heif_image_create` or `heif_image_add_plane` fails, the reason is always "not enough memory for the AVIF encoder" and the status is always `OutOfMemory`, whatever the error code says. At the end, any `e.code` other than `heif_error_Ok` becomes "cannot write the AVIF" with `WriteFailed`, even when the stream itself has no error. That sends a user to look at the disk when libheif could not assemble the file.

The correct mapping already exists once, after the encoding step: libheif's text follows a colon, `heif_error_Memory_allocation_error` becomes `OutOfMemory` and anything else becomes `GenericError`. I move that into a small function, `heifFailure`, and use it in all of these places. Repeating the conditional expression at each call would be longer and would invite the copies to drift apart. The encoding step keeps its exact wording, "cannot encode the AVIF: " followed by libheif's message, and its two statuses.

Take a page with an RGB profile where `heif_image_set_raw_color_profile` returns an error with the message "Bad profile". Under the present lines the error vanishes and the code goes on to allocate the context, so nothing later can know that the profile is missing. Under the new lines `e` holds the error, the function returns `GenericError`, and the reason reads "cannot give the AVIF its colours: bad profile", because `heifText` lowers the first letter. If the code is `heif_error_Memory_allocation_error` instead, only the status differs: it is `OutOfMemory`.

For the last step, suppose `e.code` is `heif_error_Memory_allocation_error` with the message "Out of memory", and `std::ferror(out)` is 0 because nothing has gone wrong on the stream. Today this gives `WriteFailed` and a text starting with "cannot write the AVIF", with `errno` probably saying nothing useful. With the new check it gives `OutOfMemory` and "cannot put the AVIF together: out of memory".

I use the stream's error flag to tell the two cases apart, rather than libheif's subcode. A short `fwrite` sets that flag, so a write that really failed still reaches `withWriteError` and keeps `WriteFailed`. Relying on the subcode would mean trusting libheif to hand an error from the write callback back unchanged, which it probably does but which I do not need. `std::ferror` does not touch `errno`, so the value passed to `withWriteError` is unaffected. A failing `fflush` leaves `e.code` at `heif_error_Ok`, so the new check does not catch it.

The camera data needs a distinction. A block that `editExif` or `editXmp` returns as null or empty is left out and the file is still made; that is a deliberate rule for damaged or absent data, and I keep it. A block that is present and sound but that libheif does not take is another matter. The caller has left `keepCameraData` on, and losing a date, a position or a copyright notice without a word is worse than a failed save that can be repeated with the option off. The metadata is attached before the context is written, so returning there leaves the output stream untouched. The image layer keeps any earlier file of that name when a save fails, so the user loses nothing.

For the quality, the value is already clamped to 0..100, so an out-of-range option such as 150 arrives as 100 and is not a reason to fail. If the encoder still refuses it, the file would be made at some default quality, and I treat that as a failure.

I deliberately do not check the string and integer parameters set right after the quality. They belong to the particular encoder plugin, and an AV1 encoder that lacks, for example, a speed setting can still produce a good file with its own default. Failing on those would break saves that work today on such installations. A comment there now says so, since an unchecked call next to a checked one would otherwise look like an oversight.

Ownership needs no further work. The image, the encoder and the handle are held by smart pointers, so early returns release them. `heifFailure` copies the message into `reason` before the return destroys anything, which matters because libheif's message may point into a buffer owned by the image or the context. A failed nclx allocation now gives `OutOfMemory` with the same text as the other allocation checks.

A test should pin down that ordinary saves are unchanged: a page with an RGB profile, EXIF and XMP still gives `Ok`, and all three can be read back. A page with damaged EXIF should still be written without it. A stream whose writes fail should still give `WriteFailed` and "cannot write the AVIF". The new refusals are hard to provoke through libheif with valid input, so testing them directly would need a substitute for the library, which I do not think is worth adding for this.

@@ -19,6 +19,14 @@
 // The encoder's speed (0 slowest .. 9): 6 encodes a 12-megapixel photo in under 3 seconds on
 // two cores, 3% smaller than 7 at the same fidelity and within 2% of the slower speeds.
 constexpr int kAvifSpeed = 6;
+
+// The failure of a libheif call: the reason is what could not be done, followed by libheif's own
+// words; OutOfMemory when it ran short of memory, GenericError otherwise.
+Status heifFailure(const char* what, const heif_error& e, std::string& reason) {
+    reason = std::string(what) + ": " + heifText(e);
+    return e.code == heif_error_Memory_allocation_error ? Status::OutOfMemory
+                                                        : Status::GenericError;
+}
 
 // Encodes a page as AVIF in memory and writes it to the caller's stream at the very end. Rows are
 // copied into an interleaved libheif image, which is given its colours and encoded; the camera
@@ -56,10 +64,8 @@
     const ImagePtr image(rawImage);
     if (e.code == heif_error_Ok)
         e = heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8);
-    if (e.code != heif_error_Ok) {
-        reason = "not enough memory for the AVIF encoder";
-        return Status::OutOfMemory;
-    }
+    if (e.code != heif_error_Ok)
+        return heifFailure("cannot set up the image for the AVIF encoder", e, reason);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     std::vector<std::uint32_t> scratch(page.width);
@@ -84,17 +90,25 @@
         reason = "stopped";
         return Status::Stopped;
     }
-    // The page's colours: its RGB profile, else sRGB said by code points.
+    // The page's colours: its RGB profile, else sRGB said by code points. Without them a viewer
+    // would have to guess, so a page that cannot be given its colours is not written.
     if (profileSpace(page.iccProfile) == ProfileSpace::Rgb) {
-        heif_image_set_raw_color_profile(image.get(), "prof", page.iccProfile->data(),
-                                         page.iccProfile->size());
-    } else if (const NclxPtr nclx(heif_nclx_color_profile_alloc()); nclx) {
+        e = heif_image_set_raw_color_profile(image.get(), "prof", page.iccProfile->data(),
+                                             page.iccProfile->size());
+    } else {
+        const NclxPtr nclx(heif_nclx_color_profile_alloc());
+        if (!nclx) {
+            reason = "not enough memory for the AVIF encoder";
+            return Status::OutOfMemory;
+        }
         nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
         nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image.get(), nclx.get());
+        e = heif_image_set_nclx_color_profile(image.get(), nclx.get());
     }
+    if (e.code != heif_error_Ok)
+        return heifFailure("cannot give the AVIF its colours", e, reason);
 
     ContextPtr context(heif_context_alloc());
     if (!context) {
@@ -110,7 +124,11 @@
         reason = "no AV1 encoder is installed: " + heifText(e);
         return Status::Unsupported;
     }
-    heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.quality, 0, 100));
+    e = heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.quality, 0, 100));
+    if (e.code != heif_error_Ok)
+        return heifFailure("cannot set the quality of the AVIF", e, reason);
+    // The rest are parameters of the encoder at hand, not checked: one that lacks a parameter
+    // goes by its own default and still makes a good file.
     heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifSpeed);
     heif_encoder_set_parameter_integer(
@@ -127,24 +145,29 @@
     e = heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(),
                                   &rawHandle);
     const HandlePtr handle(rawHandle);
-    if (e.code != heif_error_Ok) {
-        reason = "cannot encode the AVIF: " + heifText(e);
-        return e.code == heif_error_Memory_allocation_error ? Status::OutOfMemory
-                                                            : Status::GenericError;
-    }
+    if (e.code != heif_error_Ok)
+        return heifFailure("cannot encode the AVIF", e, reason);
     // Comes after encoding, because metadata is attached to the handle that encoding returns, and
     // before the context is written. The blocks are edited to the size written here; a null or
-    // empty result leaves that block out and the file is still made.
+    // empty result leaves that block out and the file is still made. A block that is there but
+    // that libheif does not take fails the page, since the caller asked to keep it.
     if (options.keepCameraData) {
         const core::CameraDataEdit written{.width = page.width, .height = page.height};
         std::string fault;
         if (const core::MetadataBlock exif = core::editExif(page.exif, written, fault);
-            exif && !exif->empty())
-            heif_context_add_exif_metadata(context.get(), handle.get(), exif->data(),
-                                           static_cast<int>(exif->size()));
-        if (const core::MetadataBlock xmp = core::editXmp(page.xmp, written); xmp && !xmp->empty())
-            heif_context_add_XMP_metadata(context.get(), handle.get(), xmp->data(),
-                                          static_cast<int>(xmp->size()));
+            exif && !exif->empty()) {
+            e = heif_context_add_exif_metadata(context.get(), handle.get(), exif->data(),
+                                               static_cast<int>(exif->size()));
+            if (e.code != heif_error_Ok)
+                return heifFailure("cannot keep the EXIF data in the AVIF", e, reason);
+        }
+        if (const core::MetadataBlock xmp = core::editXmp(page.xmp, written);
+            xmp && !xmp->empty()) {
+            e = heif_context_add_XMP_metadata(context.get(), handle.get(), xmp->data(),
+                                              static_cast<int>(xmp->size()));
+            if (e.code != heif_error_Ok)
+                return heifFailure("cannot keep the XMP data in the AVIF", e, reason);
+        }
     }
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -156,6 +179,9 @@
     // Flushing brings out a full disk here, while the failure can still be reported, since
     // fwrite() may only have filled the stream's buffer.
     if (e.code != heif_error_Ok || std::fflush(out) != 0 || std::ferror(out) != 0) {
+        // With no error on the stream it was libheif that failed, putting the file together.
+        if (e.code != heif_error_Ok && std::ferror(out) == 0)
+            return heifFailure("cannot put the AVIF together", e, reason);
         reason = withWriteError("cannot write the AVIF", errno);
         return Status::WriteFailed;
     }
